The tests for connection_t and transaction_t check mostly how things fail, so several promises in their headers could break unnoticed. Extend them to cover these promises:

- the number of rows that a run changed
- a constraint failure reported as refused
- which file is open before opening, after a rename and after close
- a second open leaving the first file behind
- a reading transaction keeping one state
- a commit that other connections can see
- a shut-out writer reported as busy and admitted once the first has committed

Keep the existing checks, and have the file's introduction describe the wider coverage.

The introduction of this test file says what it covers: rows with bound values, the wording of errors, how cause() sorts them, a removed or replaced file, and read-only access. For transaction_t it names only the rollback without a commit and the failure while another writer holds the file. The headers promise more than that. connection_t also offers changed_rows(), file(), path() and a cause named refused, and transaction_t has commit() and a reading kind. The introduction mentions none of these, so a regression in them would probably pass this suite.

The most obvious gap is the commit. The last lines before the test for the second writer expect a count of 5 sample items after a transaction that was never committed. That proves the rollback, but a transaction_t that always rolled back would satisfy it just as well. The missing counterpart is a writing transaction that changes a value, commits and goes out of scope, after which a different connection reads the new value. Reading through a second connection matters, because the writer could see its own change even if it had never reached other users of the file.

The concrete input for that case is i-dim, which has the value 40 in the sample home. The test sets it to 41, commits inside a scope and reads it through the other connection afterwards. A working commit gives 41. A commit that does nothing, or a destructor that undoes finished work, leaves 40 there and the comparison fails. Today no assertion tells these two results apart for a transaction_t.

The check for the second writer ends with the statement that refused.begun() is not ok. That is true for any failure, including a mistyped BEGIN statement. The header of transaction_t says that a writing transaction fails when another writer outlasts the busy time, so the cause should be busy. A transaction_t has only the public interface of connection_t to work with, so the failed begin passes through the second connection and its cause() is the right place to look. I compare the cause and leave the wording alone, since transaction_t could reasonably put its own sentence around the error.

The same test can also show that the refusal is temporary. After holding commits, the write lock is free, so a new writing transaction on the second connection has to begin. This catches a commit that reports success but keeps the lock, and it catches a failed begin that leaves the second connection unusable. The refused object stays alive meanwhile, which is useful: its destructor must not disturb anything, because it never began.

For changed_rows() the expected numbers should come from data that the suite already relies on. Updating every item gives 5, because the sample has 5 items. Updating i-dim alone through bound values gives 1. Running the same text with i-none, an id that is not in the sample, succeeds and gives 0. The last step is the interesting one, because an implementation that keeps the previous number would still answer 1. Reusing the same statement text also shows that a prepared statement takes its new values.

The refused cause needs a constraint that certainly exists. I could provoke one in the sample's own tables, but the test would then depend on the details of a schema that this file does not define. A temporary table with a primary key, created by the test itself, puts the rule right next to the check. Inserting "one" twice has to fail the second time with refused. Inserting "two" with the same statement then has to succeed and bring the cause back to none, and the table holds 2 rows at the end.

The check for cause none is part of that test for a reason. The header says that cause() speaks of the last statement, and none is one of its values. If the cause stayed at refused after the next success, a caller that looked at it later would draw the wrong conclusion. Placing a success both before and after the failure pins the value in both directions.

The test about removed and replaced files looks only at check_place(). The header also has file(), which says which file is open and yields nothing when there is none. I compare it with file_identity_t::of() for the path right after opening. After the rename I expect it to be unchanged, and I also expect the path ending in .former to lead to that same identity. Before opening and after closing it has to be empty. These checks belong in the existing test, because it already goes through exactly those stages.

The rename is where the two ways of identifying a file differ. At that point check_place() says that the database was removed, while the connection still has its file open. If file() looked up the path again instead of reporting the open file, it would find nothing after the rename, and the comparison with the identity taken earlier would fail. I include the header of file_identity_t directly, since the test now uses the type by name.

Opening a second file on the same connection deserves its own test because of the prepared statements that connection_t keeps. The header says that open() closes what was open before. The risk is a statement that was prepared for the first file and is found again by its text after the second open. So the first file keeps 40 for i-dim, the second one gets 41 from the foreign writer, and the same SQL runs before and after the switch. The answers must be 40 and then 41, and path() must name the second file.

A reading transaction promises one state of the file from its first statement on. The test reads 40 inside the transaction, lets the foreign writer store 41, and reads 40 again. After the transaction has ended, the same query gives 41. The existing test just before it shows that a finished read outside a transaction does see the foreign change, so the two together describe both sides of the behaviour.

That case depends on the journal mode. With a rollback journal, an open read prevents the other writer from committing, and the foreign writer would wait for its 5000 milliseconds and then fail. With a write-ahead log both can proceed. The store probably uses such a log already, but I set the mode explicitly in the test so that it does not rely on that. If the file is in that mode already, the statement changes nothing.

I keep the tests separate and let each one open its own connections, as the neighbouring tests do. A helper for opening would save some lines, but it would touch tests that have no need to change and would hide the access mode and the busy time. No existing assertion is removed or weakened. The introduction has to change along with the tests, since its list of covered behaviour would otherwise be incomplete.

@@ -1,16 +1,18 @@
 /*
- * Exercises connection_t against a sample file: calling back for each row with bound values, the
- * wording of errors and how cause() sorts them, telling a removed or replaced file, and read-only
- * access. It also tests how transaction_t rolls back when it is not committed and fails when
- * another writer holds the file. init() runs before every test slot, so each test opens its own
- * fresh sample file. A connection must be opened before use, and its messages name the path it was
- * last opened on.
+ * Exercises connection_t against a sample file: calling back for each row with bound values,
+ * counting changed rows, the wording of errors and how cause() sorts them, telling which file is
+ * open and whether it was removed or replaced, opening another file, and read-only access. It also
+ * tests how transaction_t commits, rolls back when it is not committed, keeps to one state while
+ * reading, and fails when another writer holds the file. init() runs before every test slot, so
+ * each test opens its own fresh sample file. A connection must be opened before use, and its
+ * messages name the path it was last opened on.
  */
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
 #include "kit/sample_installation.h"
+#include "store/file_identity_t.h"
 #include "store/transaction_t.h"
 
 using namespace database::store;
@@ -36,6 +38,19 @@
         QCOMPARE(ids, QStringList({"e-night", "e-therm"}));
     }
 
+    void the_changed_rows_are_those_of_the_last_run() {
+        connection_t connection;
+        QVERIFY(connection.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
+        QVERIFY(connection.run("UPDATE items SET value = '1'").is_ok());
+        QCOMPARE(connection.changed_rows(), 5);
+        const QString sql = "UPDATE items SET value = ? WHERE id = ?";
+        QVERIFY(connection.run(sql, {"2", "i-dim"}).is_ok());
+        QCOMPARE(connection.changed_rows(), 1);
+        // Finding nothing to change is a success, and the number before it does not stay.
+        QVERIFY(connection.run(sql, {"2", "i-none"}).is_ok());
+        QCOMPARE(connection.changed_rows(), 0);
+    }
+
     void a_wrong_statement_is_one_sentence_with_the_path() {
         connection_t connection;
         QVERIFY(connection.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
@@ -44,6 +59,22 @@
         // The message starts with the database path and still carries the driver's own text.
         QVERIFY2(result.error.startsWith("Database " + file->path()), qPrintable(result.error));
         QVERIFY2(result.error.contains("no such table: nowhere"), qPrintable(result.error));
+    }
+
+    void a_constraint_that_forbids_is_told_as_refused() {
+        connection_t connection;
+        QVERIFY(connection.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
+        // A table of the test's own, so that the constraint can be read here.
+        QVERIFY(connection.run("CREATE TEMP TABLE guarded (id TEXT PRIMARY KEY)").is_ok());
+        const QString sql = "INSERT INTO guarded (id) VALUES (?)";
+        QVERIFY(connection.run(sql, {"one"}).is_ok());
+        QCOMPARE(connection.cause(), connection_t::cause_t::none);
+        QVERIFY(!connection.run(sql, {"one"}).is_ok());
+        QCOMPARE(connection.cause(), connection_t::cause_t::refused);
+        // The same statement works again with a value that is allowed, and the cause is gone.
+        QVERIFY(connection.run(sql, {"two"}).is_ok());
+        QCOMPARE(connection.cause(), connection_t::cause_t::none);
+        QCOMPARE(connection.value("SELECT count(*) FROM guarded").value.toInt(), 2);
     }
 
     void a_value_that_is_not_there_is_no_failure() {
@@ -104,21 +135,29 @@
 
     void a_file_that_was_removed_or_replaced_is_told() {
         connection_t connection;
-        // An unopened connection has no place to check, so this fails.
+        // An unopened connection has no file and no place to check, so the check fails.
+        QVERIFY(!connection.file().has_value());
         QVERIFY(!connection.check_place().is_ok());
         QVERIFY(connection.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
         QCOMPARE(connection.check_place().error, QString());
+        const auto opened = file_identity_t::of(file->path());
+        QVERIFY(opened.has_value());
+        QVERIFY(connection.file() == opened);
         // After the rename, the path names nothing and check_place reports the file as removed.
         QVERIFY(QFile::rename(file->path(), file->path() + ".former"));
         QCOMPARE(connection.check_place().error,
                  QStringLiteral("The database %1 was removed.").arg(file->path()));
+        // The connection still has the file that it opened, under whatever name.
+        QVERIFY(connection.file() == opened);
+        QVERIFY(file_identity_t::of(file->path() + ".former") == opened);
         // The copy has the same content but is a different file at the same path, which
         // check_place reports as replaced.
         QVERIFY(QFile::copy(file->path() + ".former", file->path()));
         QCOMPARE(connection.check_place().error,
                  QStringLiteral("The database %1 was replaced by another file.").arg(file->path()));
         connection.close();
-        // After close, there is again no place to check.
+        // After close, there is again no file and no place to check.
+        QVERIFY(!connection.file().has_value());
         QVERIFY(!connection.check_place().is_ok());
     }
 
@@ -134,6 +173,37 @@
         QCOMPARE(reader.value(sql).value.toString(), "41");
     }
 
+    void a_reading_transaction_keeps_to_one_state() {
+        connection_t reader;
+        QVERIFY(reader.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
+        // With a write-ahead log, a writer gets through while a read is going on.
+        QVERIFY(reader.run("PRAGMA journal_mode = WAL").is_ok());
+        sample::foreign_writer_t other(file->path());
+        const QString sql = "SELECT value FROM items WHERE id = 'i-dim'";
+        {
+            transaction_t transaction(reader, transaction_t::kind_t::reading);
+            QVERIFY(transaction.begun().is_ok());
+            QCOMPARE(reader.value(sql).value.toString(), "40");
+            QVERIFY(other.write({"UPDATE items SET value = '41' WHERE id = 'i-dim'"}));
+            QCOMPARE(reader.value(sql).value.toString(), "40");
+        }
+        QCOMPARE(reader.value(sql).value.toString(), "41");
+    }
+
+    void opening_another_file_leaves_the_first_behind() {
+        const sample::file_t second;
+        sample::foreign_writer_t other(second.path());
+        QVERIFY(other.write({"UPDATE items SET value = '41' WHERE id = 'i-dim'"}));
+        connection_t connection;
+        QVERIFY(connection.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
+        const QString sql = "SELECT value FROM items WHERE id = 'i-dim'";
+        QCOMPARE(connection.value(sql).value.toString(), "40");
+        QVERIFY(connection.open(second.path(), connection_t::access_t::read_write, 0).is_ok());
+        QCOMPARE(connection.path(), second.path());
+        // The same text was prepared for the first file, but the answer is the second one's.
+        QCOMPARE(connection.value(sql).value.toString(), "41");
+    }
+
     void read_only_refuses_to_write() {
         connection_t connection;
         QVERIFY(connection.open(file->path(), connection_t::access_t::read_only, 0).is_ok());
@@ -151,6 +221,22 @@
         // Leaving the scope destroys the transaction without a commit, so the delete is rolled
         // back and all 5 sample items remain.
         QCOMPARE(connection.value("SELECT count(*) FROM items").value.toInt(), 5);
+    }
+
+    void a_committed_transaction_is_there_for_others() {
+        connection_t writer;
+        connection_t other;
+        QVERIFY(writer.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
+        QVERIFY(other.open(file->path(), connection_t::access_t::read_write, 0).is_ok());
+        {
+            transaction_t transaction(writer, transaction_t::kind_t::writing);
+            QVERIFY(transaction.begun().is_ok());
+            QVERIFY(writer.run("UPDATE items SET value = '41' WHERE id = 'i-dim'").is_ok());
+            QVERIFY(transaction.commit().is_ok());
+        }
+        // After the commit, leaving the scope takes nothing back.
+        const auto stored = other.value("SELECT value FROM items WHERE id = 'i-dim'");
+        QCOMPARE(stored.value.toString(), "41");
     }
 
     void a_second_writer_waits_no_longer_than_the_busy_time() {
@@ -164,6 +250,11 @@
         // The second connection's busy time is 0, so its begin fails at once while the first holds
         // the write, instead of waiting.
         QVERIFY(!refused.begun().is_ok());
+        QCOMPARE(second.cause(), connection_t::cause_t::busy);
+        // The commit gives the write lock back, so the next attempt begins.
+        QVERIFY(holding.commit().is_ok());
+        transaction_t admitted(second, transaction_t::kind_t::writing);
+        QVERIFY(admitted.begun().is_ok());
     }
 
  private:
